Several of the localised sprite checks can pass, or blame the wrong thing, when their input is bad. A picture that does not load counts as different from every picture that does, and two such pictures are reported as copies. A glyph that cannot be rendered counts as a real glyph because it differs from the missing-glyph box. Nothing in the glyph check objects to an empty word. Failed loads and renderings should fail as such, blank or undecodable words in the catalogue should be caught, and the decoding cases should cover more broken sequences, with readable failure output.

These tests compare pictures, glyph coverage and decoded words, and the comparisons are only meaningful when both sides hold real data. In several places an input that is missing or broken becomes an empty value, and an empty value satisfies an inequality without proving anything. I want each of those cases to fail at the point where the data goes missing, with a message that names the cause.

The picture comparison is the simplest example. It loads every catalogue row into `images` and then expects `images[i].rgba` to differ from `images[j].rgba` for each pair. If one file is absent, its `rgba` is empty, so it differs from every picture that loaded and the test passes. If two files are absent, both vectors are empty and equal, so the failure names the pair as if one had been copied from the other. Neither result describes what happened.

I assert that `rgba` is not empty directly after each load. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because, once a row has no pixels, the pairwise comparison can only add misleading messages. The alternative is to skip empty images inside the nested loops, but that weakens the comparison and needs a condition for each side. Stopping at the first unusable file leaves the loops as they are.

The glyph checks have the same weakness in a less obvious form. `glyph_alpha` returns an empty vector when the renderer gives no surface, and its comment says so. The catalogue check then only expects the result to differ from `box`. Suppose the face claims to provide U+AD50 but rendering it fails. `TTF_GlyphIsProvided32` is true, the glyph is an empty vector, the box is a vector with a width, a height and coverage bytes, and the two differ. Today that character passes. With a separate expectation that the glyph is not empty, the same character fails and the message carries its code point and `TTF_GetError()`.

The opposite case matters as well. If the box itself cannot be rendered, `box` is empty and every glyph that does render differs from it, so the comparison no longer detects anything. I therefore assert that `box` is not empty before the word is walked. The existing test that is meant to prove the box comparison works needs the same protection. It expects two absent code points to look equal, and two failed renderings are also equal. It expects the box to differ from a Korean letter, which holds if exactly one of them fails. Requiring both the box and the letter to have been rendered closes both gaps. I check each one before rendering the next, so that the error text belongs to the right call.

This relies on the face drawing something for a code point it lacks. The bundled collection should paint its missing-glyph box there, as SDL2_ttf has no font fallback, and the comparison depends on that box already. If a future font drew nothing at all for absent characters, the new assertion would fail, which is the right outcome because the comparison would then be worthless.

Inside `glyph_alpha` there is one more unhandled failure. The result of `TTF_RenderGlyph32_Blended` is checked, but the result of `SDL_ConvertSurfaceFormat` is dereferenced straight away through `s->w`. If the conversion fails, the whole test program crashes instead of reporting one character. Returning an empty vector there fits what the function already promises, and the callers now treat an empty vector as a failure. The check goes after `SDL_FreeSurface(rendered)`, so the source surface is released on that path too.

The words themselves are the remaining input. The glyph check walks `s.text`, so an empty word gives it no iterations and it passes without looking at anything. A word of spaces is skipped character by character with the same effect. A malformed word is a different matter: `next_code_point` yields U+FFFD for bytes it cannot decode, and that is an ordinary code point which a font may well provide. In that case the check would approve a replacement character that nobody meant to paint. I add a test over the whole catalogue, including the rows drawn with the display font, that requires at least one character other than a space and no U+FFFD.

That test, the glyph walk and the decoding cases all need the same loop over a word, so I move it into a small `decode` helper. Writing the loop a third time would risk the tests drifting apart in how they walk a word. The helper still calls `next_code_point` for each step, so the decoding cases keep exercising the function they are meant to cover.

Those cases currently include one sequence cut short at the end and one stray continuation byte. What they lack is a sequence broken off in the middle of a word, where the decoder must not consume the byte that interrupts it. For `"\xE3\x81Z"` the decoder reads the lead byte, accepts 0x81, finds that `Z` is not a continuation byte and returns U+FFFD with the index still on `Z`. The result is U+FFFD followed by `Z`. For `"\xE3\xED\x95\x9C"` the second byte starts a complete character of its own, so the result is U+FFFD followed by 한. I also pin down a lone two-byte lead, the two- and four-byte forms interrupted by a letter, two stray bytes in a row, and the empty string.

The failure message for those cases streams `c.bytes` directly. With malformed input that writes invalid UTF-8 to the terminal or to a report, exactly when someone needs to read it. A helper that prints the bytes in hexadecimal solves this: the sequence above appears as `E3 ED 95 9C`. The new catalogue test uses the same helper, since a word that fails to decode has the same problem.

Every existing expectation stays in place, and the new ones only add conditions that valid inputs meet. The words in the catalogue are non-blank and decode without replacement characters, so the new test holds for the current rows. The sprite files and fonts come from the build, and the other checks already need them to be present. No other file has to change, because both helpers live in this test's anonymous namespace.

@@ -48,6 +48,26 @@
     return img;
 }
 
+// A word as code points; bytes that next_code_point cannot decode become U+FFFD.
+std::u32string decode(std::string_view bytes) {
+    std::u32string out;
+    for (std::size_t i = 0; i < bytes.size();) out += localised_sprites::next_code_point(bytes, i);
+    return out;
+}
+
+// The bytes in hexadecimal, so a failure on malformed input still prints as plain text.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 class LocalisedSpriteFile : public testing::TestWithParam<Sprite> {};
 
 TEST_P(LocalisedSpriteFile, DecodesAtItsSizeWithInkInsideATransparentFrame) {
@@ -88,7 +108,11 @@
 TEST(LocalisedSprites, EveryPictureIsDifferent) {
     // Two equal files mean a row was copied or a word fell back to the same stand-in.
     std::vector<Image> images;
-    for (const Sprite& s : catalogue) images.push_back(load(sprite_file(s)));
+    for (const Sprite& s : catalogue) {
+        images.push_back(load(sprite_file(s)));
+        // A picture without pixels would differ from every one that loads, and equal the next missing one.
+        ASSERT_FALSE(images.back().rgba.empty()) << sprite_file(s) << " is missing or does not decode";
+    }
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i].rgba, images[j].rgba) << catalogue[i].name << " and " << catalogue[j].name;
@@ -113,6 +137,7 @@
         if (!rendered) return {};
         SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
+        if (!s) return {};
         std::vector<unsigned char> out;
         out.push_back(static_cast<unsigned char>(s->w));
         out.push_back(static_cast<unsigned char>(s->h));
@@ -132,8 +157,13 @@
     const FontPtr font = open(Face::korean);
     ASSERT_TRUE(font) << TTF_GetError();
     EXPECT_FALSE(TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(absent)));
-    EXPECT_EQ(glyph_alpha(font.get(), absent), glyph_alpha(font.get(), U'\U0010FFFC'));
-    EXPECT_NE(glyph_alpha(font.get(), absent), glyph_alpha(font.get(), U'교'));
+    // Two failed renderings are equal too, and a failed one differs from any drawn glyph.
+    const auto box = glyph_alpha(font.get(), absent);
+    ASSERT_FALSE(box.empty()) << TTF_GetError();
+    const auto letter = glyph_alpha(font.get(), U'교');
+    ASSERT_FALSE(letter.empty()) << TTF_GetError();
+    EXPECT_EQ(box, glyph_alpha(font.get(), U'\U0010FFFC'));
+    EXPECT_NE(box, letter);
 }
 
 TEST_F(LocalisedSpritesCjk, EveryCharacterIsARealGlyphOfItsFace) {
@@ -143,12 +173,16 @@
         if (s.face == Face::display) continue;
         TTF_Font* font = s.face == Face::japanese ? japanese.get() : korean.get();
         const auto box = glyph_alpha(font, absent);
-        for (std::size_t i = 0; i < s.text.size();) {
-            const char32_t cp = localised_sprites::next_code_point(s.text, i);
+        ASSERT_FALSE(box.empty()) << s.name << ": " << TTF_GetError();
+        for (const char32_t cp : decode(s.text)) {
             if (cp == U' ') continue;
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
                 << s.name << ": U+" << std::hex << static_cast<unsigned>(cp);
-            EXPECT_NE(glyph_alpha(font, cp), box) << s.name << ": U+" << std::hex << static_cast<unsigned>(cp);
+            // A glyph that cannot be drawn is no box either, so it needs its own check.
+            const auto glyph = glyph_alpha(font, cp);
+            EXPECT_FALSE(glyph.empty()) << s.name << ": U+" << std::hex << static_cast<unsigned>(cp)
+                                        << " cannot be drawn: " << TTF_GetError();
+            EXPECT_NE(glyph, box) << s.name << ": U+" << std::hex << static_cast<unsigned>(cp);
         }
     }
 }
@@ -167,11 +201,25 @@
         {"\xF0\x9F\x9A\x9C", U"\U0001F69C"},
         {"A\xE3\x81", U"A\uFFFD"},    // cut short at the end
         {"\x80Z", U"\uFFFDZ"},        // stray continuation byte
+        {"\x81\x82", U"\uFFFD\uFFFD"},  // two of them: one replacement each
+        {"\xC3", U"\uFFFD"},            // nothing but a lead byte
+        // Broken off in the middle: the byte that interrupts the sequence is not swallowed.
+        {"\xC3Z", U"\uFFFDZ"},
+        {"\xE3\x81Z", U"\uFFFDZ"},
+        {"\xF0\x9F\x9AZ", U"\uFFFDZ"},
+        {"\xE3\xED\x95\x9C", U"\uFFFD한"},
+        {"", U""},
     };
-    for (const Case& c : cases) {
-        std::u32string got;
-        for (std::size_t i = 0; i < c.bytes.size();) got += localised_sprites::next_code_point(c.bytes, i);
-        EXPECT_EQ(got, c.want) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << hex_bytes(c.bytes);
+}
+
+TEST(LocalisedSprites, EveryWordHasTextAndDecodesCleanly) {
+    // The glyph check has nothing to look at in a blank word, and it would accept U+FFFD
+    // from a malformed one if the face happens to have that glyph.
+    for (const Sprite& s : catalogue) {
+        const std::u32string word = decode(s.text);
+        EXPECT_NE(word.find_first_not_of(U' '), std::u32string::npos) << s.name << " has no text";
+        EXPECT_EQ(word.find(U'\uFFFD'), std::u32string::npos) << s.name << ": " << hex_bytes(s.text);
     }
 }
 
